The layer parts tests draw each part of a surface into a buffer of exactly the part's size. A layer that writes a pixel past the end of a row, or that ignores the stride of its target, can therefore still pass. Please have these tests also draw each part inside a larger buffer, and require that it shows the same pixels there and leaves the surrounding pixels untouched. This should hold for the random styles, the material samples and the surfaces near the 32-bit limit. The tests should also show that such stray writes are noticed.

At present, partsEqualTheWhole draws the whole surface once, then four random parts, and compares each part with the whole at tolerance 0. Both kinds of picture come from drawLayer, which allocates a buffer of exactly the visible size and passes a LayerTarget whose stride equals its width. So the comparison proves that the right colours appear in a tightly packed buffer, and nothing more.

That matters because LayerTarget has a separate stride, and its part function hands out a target that lies inside a larger view. A layer used that way must step by the stride and must stop at the end of each row. The present tests cannot tell whether it does either, because in a packed buffer the stride and the width are the same number.

Take a part of 6 x 4 pixels and a layer that writes one pixel too many in its first row. In the packed buffer, column 6 of row 0 is index 6, which is also column 0 of row 1. If the layer walks its rows from the top, it then overwrites the stray pixel with the correct one, and the picture compares equal. Only the overrun of the last row leaves the storage, and the comparison does not see that either.

A layer that steps by the width instead of the stride escapes even more completely, because its output in a packed buffer is simply correct. Inside a larger buffer the two differ. With a margin of 5 pixels on each side, the 6 x 4 part lies in a buffer of 16 x 14, and its first pixel has index 85. Its second row begins at index 101, but a layer that ignores the stride would begin it at index 91.

I therefore want a check that draws the part a second time, surrounded by a margin, and compares the complete larger buffer. Inside the part, each pixel must equal the one from the packed drawing. In the margin, each pixel must still hold the value that drawLayer put there beforehand, 0xDEADBEEF. In the example, the stray pixel of row 0 lands at index 91, in the margin, and since the comparison expects 0xDEADBEEF there, it fails at 6,0.

The headers already provide what this needs. grownBy makes the larger rectangle, drawLayer allocates and dirties its buffer, and LayerTarget::part yields the inner target. Using part rather than computing a pointer by hand also means that the test gets its target from the program's own function. The alternative would be to give drawLayer itself a margin, but that helper is shared with other tests and I do not want to change what they receive. A separate staysInFrame in this file keeps the effect local.

The margin has to be wide enough to catch the likely mistakes. The pixel helpers write in groups of four, so a group that is not cut at the end of a row reaches at most three pixels too far. A margin of 5 covers that on either side, and it also shifts the start of the part by an amount that is not a multiple of four. An overrun of more than 5 pixels still touches the margin on its way, provided that it is contiguous.

Coordinates near the limit need care. For a surface of INT32_MAX pixels seen through its last 64 columns, the larger rectangle begins at INT32_MAX - 69 and is 74 wide, so its right edge would be INT32_MAX + 5. The matches helper computes that sum in 32 bits, which would overflow. For this reason staysInFrame counts from the part's first pixel, so its coordinates run from -5 to 68 whatever the surface's size is. The layer itself still receives the true origin, because part sets it from the visible rectangle.

The check belongs in partsEqualTheWhole, because every random style and every material sample that goes through that function then gets it without further code. The random choices are drawn in the same order as before, since the new drawing takes nothing from the dice. The existing comparison with the whole stays and runs first. A failure in the larger buffer gets its own message with the position of the part, because the coordinates in it are relative to that part.

The two tests of wild sizes do not use partsEqualTheWhole, since a whole surface of that size cannot be drawn. Of the pixels they draw, they only ask whether these are premultiplied. I keep that assertion, store the picture it examines, and hold the second drawing against it. The buffers remain small: a 64 x 64 window becomes 74 x 74, and the 20 x 6 corner of a material becomes 30 x 16. The comments that say only premultiplication is checked, and that nothing is longer than the window, have to be corrected accordingly.

A check that never fails would be worthless, so I also want a test of the check itself. It uses clearLayer on a 6 x 4 part, which must pass. It then adds one stray pixel before the first column, after the last column, above the first row and below the last row, and each of these must fail. Finally, it fills the 24 pixels of the part in one go from its first pixel, as though the rows were packed, and that must fail too. All of these writes stay within the 16 x 14 buffer, so the test itself does nothing undefined.

The cost is one more drawing per part and one comparison that includes the margin. The parts are at most as large as the surface, and the whole is not drawn again, so I consider this acceptable. I expect the layers to pass as they stand, because the contract of LayerTarget is that a layer writes the pixels of its view, and the helpers that I know of go through view.row. The individual layers probably do the same, which running the tests has to confirm.

@@ -1,5 +1,5 @@
 // What every pixel layer has in common: a part of a surface shows the very pixels that the whole has there,
-// and only what is visible costs anything, however large the surface.
+// nothing around the part is written, and only what is visible costs anything, however large the surface.
 #include "tests/render/bitmaps/bitmap_testing.h"
 #include "tests/render/layers/layer_testing.h"
 #include "tests/support/material_samples.h"
@@ -124,28 +124,70 @@
     return mask;
 }
 
+// Wider than a group of four pixels can reach past the end of a row.
+constexpr std::int32_t kMargin = 5;
+constexpr Pixel kUntouched = 0xDEADBEEF; // what drawLayer fills its buffer with before
+
+// Draws the visible part once more, within a larger buffer: it must show the same pixels as alone, and the
+// margin around it must stay untouched.
+template <typename Draw>
+::testing::AssertionResult staysInFrame(const Rect& visible, const Picture& alone, Draw&& draw)
+{
+    const Rect frame = grownBy(visible, kMargin);
+    const Picture framed =
+        drawLayer(frame, [&](const LayerTarget& target) { draw(target.part(visible)); });
+    // Counted from the part's first pixel: the frame's far edges may lie outside 32 bits.
+    const ::testing::AssertionResult same = matches(
+        framed, {-kMargin, -kMargin, frame.width, frame.height}, 0, [&](std::int32_t x, std::int32_t y) {
+            const bool isInside = x >= 0 && x < visible.width && y >= 0 && y < visible.height;
+            return isInside ? alone.at(x, y) : kUntouched;
+        });
+    if (!same)
+        return ::testing::AssertionFailure() << "in a larger buffer, counted from " << visible.x << ","
+                                             << visible.y << ": " << same.message();
+    return same;
+}
+
 ::testing::AssertionResult partsEqualTheWhole(const SurfaceStyle& style, const Coverage& coverage, Fill fill,
                                               Dice& dice)
 {
     const Size size = coverage.size();
-    const auto draw = [&](const Rect& visible) {
-        return drawLayer(visible, [&](const LayerTarget& target) { fill(target, coverage, style); });
-    };
+    const auto paint = [&](const LayerTarget& target) { fill(target, coverage, style); };
     // The whole surface is drawn once. Each part must then give the same pixels exactly, with
     // tolerance 0.
-    const Picture whole = draw({0, 0, size.width, size.height});
+    const Picture whole = drawLayer({0, 0, size.width, size.height}, paint);
     for (int part = 0; part < 4; ++part) {
         // x is 0..width-1 and the width 1..width-x, so the part stays inside: width 10, x = 7
         // allows widths 1 to 3.
         Rect visible{dice.upTo(size.width - 1), dice.upTo(size.height - 1), 0, 0};
         visible.width = 1 + dice.upTo(size.width - visible.x - 1);
         visible.height = 1 + dice.upTo(size.height - visible.y - 1);
+        const Picture shown = drawLayer(visible, paint);
         const ::testing::AssertionResult same = matches(
-            draw(visible), visible, 0, [&](std::int32_t x, std::int32_t y) { return whole.at(x, y); });
+            shown, visible, 0, [&](std::int32_t x, std::int32_t y) { return whole.at(x, y); });
         if (!same)
             return same;
+        const ::testing::AssertionResult framed = staysInFrame(visible, shown, paint);
+        if (!framed)
+            return framed;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The check itself: it fails for a pixel too far on any side, and for rows that ignore the stride.
+TEST(LayerParts, StrayPixelsAreNoticed)
+{
+    const Rect visible{10, 20, 6, 4};
+    const Picture alone = drawLayer(visible, clearLayer);
+    EXPECT_TRUE(staysInFrame(visible, alone, clearLayer));
+    for (const Point stray : {Point{-1, 0}, Point{6, 0}, Point{0, -1}, Point{0, 4}})
+        EXPECT_FALSE(staysInFrame(visible, alone, [&](const LayerTarget& target) {
+            clearLayer(target);
+            target.view.row(stray.y)[stray.x] = 0;
+        })) << stray.x << ',' << stray.y;
+    EXPECT_FALSE(staysInFrame(visible, alone, [&](const LayerTarget& target) {
+        std::fill_n(target.view.pixels, visible.width * visible.height, Pixel{0});
+    }));
 }
 
 // 300 x 200 and 120 x 100 stand for the two regimes of large inner shadows.
@@ -199,7 +241,8 @@
     });
 }
 
-// A skin may name any length. Nothing here is longer than the window that it is seen through.
+// A skin may name any length. Nothing here is longer than the window that it is seen through, but for the
+// margin of staysInFrame.
 TEST(LayerParts, OfAWildSurfaceCostWhatIsSeen)
 {
     constexpr std::int32_t kMost = INT32_MAX;
@@ -217,11 +260,15 @@
                 for (const auto& layer : kLayers)
                     for (int kind = 0; kind < 5; ++kind) {
                         style.gradientKind = static_cast<GradientKind>(kind);
-                        // Only premultiplication is checked here. The point is that every layer
-                        // finishes on such sizes with sane pixels.
-                        EXPECT_TRUE(isPremultiplied(drawLayer(
-                            visible,
-                            [&](const LayerTarget& target) { layer.fill(target, coverage, style); })))
+                        // There is no whole to compare with. The point is that every layer finishes
+                        // on such sizes with sane pixels, and writes none outside the window.
+                        const auto paint = [&](const LayerTarget& target) {
+                            layer.fill(target, coverage, style);
+                        };
+                        const Picture shown = drawLayer(visible, paint);
+                        EXPECT_TRUE(isPremultiplied(shown))
+                            << layer.name << " of " << size.width << 'x' << size.height;
+                        EXPECT_TRUE(staysInFrame(visible, shown, paint))
                             << layer.name << " of " << size.width << 'x' << size.height;
                     }
                 // Default step, with only the layer set.
@@ -243,9 +290,10 @@
             const MaterialConstants constants = testing::constantsOf(sample, size);
             // The bottom-right 20 x 6 corner, where coordinates are largest.
             const Rect visible{size.width - 20, size.height - 6, 20, 6};
-            EXPECT_TRUE(isPremultiplied(drawLayer(visible, [&](const LayerTarget& target) {
-                renderMaterialOverlay(constants, target);
-            }))) << sample.name();
+            const auto paint = [&](const LayerTarget& target) { renderMaterialOverlay(constants, target); };
+            const Picture shown = drawLayer(visible, paint);
+            EXPECT_TRUE(isPremultiplied(shown)) << sample.name();
+            EXPECT_TRUE(staysInFrame(visible, shown, paint)) << sample.name();
         });
 }
 
